The ride sound tests leave several promises of the hoofbeats and the mixer unchecked. Footfalls are counted only at 60 frames a second, although they should follow the clip at slow, fast and uneven frame rates too. No test says that the canter is louder than the walk, or that the hooves are silent while the jump clip shows. The mixing test plays the background loops as effects, so the separate ambience volume is untested. Please cover these cases against the shipped play scene, keeping every existing check, so that a regression in what the player hears is caught.

The gait test rides the shipped scene in three gaits and compares the footfalls with the number of clip cycles. It calls g.seconds without a frame length, so every frame is a sixtieth of a second. Hoofbeats promises more than that: the beats are read off the clip's own time and should keep in step however the frame rate runs. A change that counted frames or wall time could still pass at 60 and drift at 30 or 120.

I want the new frame rate check to compare against something sharper than elapsed time. The canter's beats are bunched at the front of the cycle and followed by a suspension, so a fixed window of time can hold noticeably more or fewer beats than the average suggests. The tolerance would then depend on where the window happens to start. The existing check at 60 frames a second keeps its tolerance of 1.0, and I do not copy that figure to other rates.

Instead, the new test reads clipTime after every frame, divides it by the clip's length, and adds up beatsBetween from the last fraction to the new one. These stretches join end to end, so the sum is the number of beats the clip really passed. Hoofbeats may look at the clip before or after the animation moves it on within a frame. The two counts can therefore differ by what one frame holds, which is at most one beat at these frame lengths.

Take a Run clip 0.6 seconds long, purely as an example, with beats at 0, 0.18 and 0.36 as in the canter array. A frame of a thirtieth of a second moves the fraction by about 0.056. Going from 0.15 to about 0.206 passes the beat at 0.18 once, and the next frame to about 0.261 passes none. At 120 frames a second the same beat takes smaller steps to reach but is still passed once. The present lines never ask either question, because their only rate is 60.

The rates I choose are 30, 120 and an uneven run of 120, 30 and 60 in turn. I stop at a thirtieth of a second on purpose. With much longer frames two canter beats could fall into one frame, and one play of the source could then stand for two beats. Requiring one sound event per footfall would be wrong there, while at these lengths it should hold. The first half second still runs at 60, exactly as in the gait test, so the canter is reached in a way that is already known to work.

The sum uses beatsBetween, which the component presumably uses as well, so on its own the new test would not notice a fault in that function. That is acceptable, because the table test that opens the Hoofbeats group checks beatsBetween directly. The new test pins down the connection between the clip, the component and the sounds. It also requires a positive count, so that two zeros cannot agree.

Loudness is the next gap. The header says that the canter is heard louder than the walk, and Footfall is a public reference to the source that plays. The gait test already rides both gaits, so I keep the source's volume after each gait with footfalls and compare the two values after the loop. I compare them only with each other, because the exact volumes are a matter of tuning and a test should not freeze them.

For silence in the jump, beatsOf("Jump") being empty says only what the table holds. It does not show that the horse over a fence really makes no footfalls. FenceRig asks its dt callback for the length of each frame just before it runs that frame. The callback is therefore a natural place to look at the rider between frames, without changing the rig.

The callback compares neighbouring frames. When the clip was "Jump" at the previous look and still is at this one, the frame between them belongs to the jump, and any growth in footfallsPlayed counts against it. The frames in which the clip changes are left out, because the hooves may legitimately have seen Run in them. For example, if the looks show Run, Jump, Jump, Run, only the middle step is judged. If the counter stood at 9 at both Jump looks, the sum stays 0.

Two more expectations keep that check honest. At least one frame must have been judged, or the test would pass without ever seeing the jump clip. The footfall counter must also end above zero, so that hooves which never sound do not count as silence in the air. The ride still has to be clean, and the landing, clatter and sigh checks after it stay as they are.

In the mixing test, the present lines collect pairs of clip and volume and call mixer.play(clip, volume). The group argument defaults to Effects, so the group set on each SoundSource is lost, and field_loop and mountain_loop play as effects at 0.45. If the ambience volume were set to 0 in that setup, both loops would still sound at full group gain. With the group carried along, they fall silent.

I move the collecting into a helper that returns the clip, volume and group together, because two tests now need the same list. The original mixing test keeps its size check, its plain sum and its limits on the peak. Both group gains start at 1, so passing the real group should not change what that test mixes. It simply plays the scene the way the game does.

The ambience test uses two mixers of its own at the scene mixer's sample rate, both starting fresh. One plays everything with the ambience at 0, and the other plays the effects alone. Their outputs should match sample by sample, including what the limiter does, since it is given the same sum. Comparing peaks would be weaker, because the limiter can hide a loop that still leaks through. Turning the ambience back up afterwards must make the outputs differ, which proves that the loops were there and that the gain reaches voices already playing.

I considered asking for complete silence with both groups at 0, but left it out. A limiter may hold a little of the earlier signal for a moment, and that behaviour should be checked in the limiter's own tests first. I also add the standard headers for the containers, pointers and algorithms used here, so that the file does not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The sounds of the ride: footfalls in the rhythm of the gait, the landing, the knock with the
-// poles' clatter and the crowd's sigh, applause and a chime for a clear round, and all of them at
-// once mixed without clipping.
+// The sounds of the ride: footfalls in the rhythm of the gait and none in the jump, the landing,
+// the knock with the poles' clatter and the crowd's sigh, applause and a chime for a clear round,
+// all of them at once mixed without clipping, and the ambience on a volume of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fence_rig.h"
 #include "game_world.h"
@@ -25,6 +30,27 @@
     return n;
 }
 
+struct SceneSound {
+    std::shared_ptr<const cr::SoundClip> clip;
+    float volume;
+    cr::SoundGroup group;
+};
+
+// The sounds of the play scene, each at its scene volume and in its mixer group.
+std::vector<SceneSound> playSceneSounds(GameWorld& g) {
+    auto& audio = *g.world.system<cr::AudioSystem>();
+    std::vector<SceneSound> sounds;
+    for (cr::Entity* e : g.world.entities()) {
+        const auto* source = e->component<cr::SoundSource>();
+        if (source == nullptr || source->clip.empty()) continue;
+        sounds.push_back({audio.clip(source->clip.name), source->volume, source->group});
+    }
+    // The background's clip is chosen by the level; add both environments' loops.
+    sounds.push_back({audio.clip("field_loop"), 0.45f, cr::SoundGroup::Ambience});
+    sounds.push_back({audio.clip("mountain_loop"), 0.45f, cr::SoundGroup::Ambience});
+    return sounds;
+}
+
 TEST(Hoofbeats, CountsTheBeatsPassedAcrossTheLoopsEnd) {
     const std::array<float, 3> canter{0.0f, 0.18f, 0.36f};
     struct Case {
@@ -55,6 +81,7 @@
         float stick;
         int beatsPerCycle;
     };
+    std::vector<float> volumes;  // of the walk's footfalls, then of the canter's
     for (const Gait& gait :
          {Gait{"Walk", 0.04f, 4}, Gait{"Run", 1.0f, 3}, Gait{"IdleA", 0.0f, 0}}) {
         SCOPED_TRACE(gait.clip);
@@ -78,6 +105,50 @@
         EXPECT_NEAR(footfalls, gait.beatsPerCycle * cycles, 1.0);
         // Each beat is heard: at 60 frames a second no two fall in one frame.
         EXPECT_EQ(soundsOf(g.world, "Sounds/Hoofbeat") - soundsBefore, footfalls);
+        if (gait.beatsPerCycle > 0) volumes.push_back(hooves->Footfall.get()->volume);
+    }
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_LT(volumes[0], volumes[1]) << "the canter is heard louder than the walk";
+}
+
+// The canter at slow, fast and uneven frames: as many footfalls as the clip's own time passes.
+TEST(Hoofbeats, KeepInStepWithTheClipAtOtherFrameRates) {
+    // Frame lengths, taken in turn.
+    const std::array<double, 3> paces[] = {{1.0 / 30, 1.0 / 30, 1.0 / 30},
+                                           {1.0 / 120, 1.0 / 120, 1.0 / 120},
+                                           {1.0 / 120, 1.0 / 30, 1.0 / 60}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << pace[0] << ", " << pace[1]);
+        GameWorld g({.scenes = CR_CONTENT_DIR "/scenes"});
+        g.frames(1);
+        g.closeBriefing();
+        g.place({-600.0f, 0.0f, -600.0f});
+        g.stick(0.0f, 1.0f);
+        g.seconds(0.5);  // into the canter
+        const auto* clips = g.rider().component<cr::ClipPlayer>();
+        ASSERT_EQ(clips->currentClip(), "Run");
+        const auto* hooves = g.rider().component<Hoofbeats>();
+        ASSERT_NE(hooves, nullptr);
+        const int before = hooves->footfallsPlayed();
+        const int soundsBefore = soundsOf(g.world, "Sounds/Hoofbeat");
+        const float length = clips->clipLength("Run");
+        float phase = clips->clipTime() / length;
+        int passed = 0;
+        double ridden = 0.0;
+        for (std::size_t i = 0; ridden < 6.0; ++i) {
+            const double dt = pace[i % pace.size()];
+            g.frames(1, dt);
+            ridden += dt;
+            const float now = clips->clipTime() / length;
+            passed += Hoofbeats::beatsBetween(Hoofbeats::beatsOf("Run"), phase, now);
+            phase = now;
+        }
+        ASSERT_EQ(clips->currentClip(), "Run") << "changed gait on the way";
+        const int footfalls = hooves->footfallsPlayed() - before;
+        EXPECT_GT(footfalls, 0);
+        // The hooves may read the clip a frame apart from this loop: one beat at most.
+        EXPECT_NEAR(footfalls, passed, 1);
+        EXPECT_EQ(soundsOf(g.world, "Sounds/Hoofbeat") - soundsBefore, footfalls);
     }
 }
 
@@ -85,7 +156,25 @@
     const auto at60 = [](int) { return 1.0 / 60.0; };
     {
         measure::FenceRig rig(CR_CONTENT_DIR, 1, 1);
-        ASSERT_TRUE(rig.jumpAt(1, measure::JumpPath::SpaceKey, 3.9f, at60).clean());
+        const auto* clips = rig.rider().component<cr::ClipPlayer>();
+        const auto* hooves = rig.rider().component<Hoofbeats>();
+        ASSERT_NE(hooves, nullptr);
+        std::string shown;
+        int footfalls = 0, framesInJump = 0, footfallsInJump = 0;
+        // Asked for each frame's length just before the frame, it sees what the last one did.
+        const auto watching = [&](int) {
+            if (shown == "Jump" && clips->currentClip() == "Jump") {
+                ++framesInJump;
+                footfallsInJump += hooves->footfallsPlayed() - footfalls;
+            }
+            shown = clips->currentClip();
+            footfalls = hooves->footfallsPlayed();
+            return 1.0 / 60.0;
+        };
+        ASSERT_TRUE(rig.jumpAt(1, measure::JumpPath::SpaceKey, 3.9f, watching).clean());
+        EXPECT_GT(framesInJump, 0);
+        EXPECT_EQ(footfallsInJump, 0) << "hooves heard in the jump";
+        EXPECT_GT(footfalls, 0) << "the ride up is heard";
         EXPECT_EQ(soundsOf(rig.world, "Sounds/Landing"), 1) << "the ride up's strides are no jumps";
         EXPECT_EQ(soundsOf(rig.world, "Sounds/Clatter"), 0);
         EXPECT_EQ(soundsOf(rig.world, "Sounds/Sigh"), 0);
@@ -129,30 +218,22 @@
     GameWorld g({.scenes = CR_CONTENT_DIR "/scenes"});
     g.frames(1);
     auto& audio = *g.world.system<cr::AudioSystem>();
-    std::vector<std::pair<std::shared_ptr<const cr::SoundClip>, float>> playing;
-    for (cr::Entity* e : g.world.entities()) {
-        auto* source = e->component<cr::SoundSource>();
-        if (source == nullptr || source->clip.empty()) continue;
-        playing.emplace_back(audio.clip(source->clip.name), source->volume);
-    }
-    // The background's clip is chosen by the level; add both environments' loops.
-    playing.emplace_back(audio.clip("field_loop"), 0.45f);
-    playing.emplace_back(audio.clip("mountain_loop"), 0.45f);
+    const std::vector<SceneSound> playing = playSceneSounds(g);
     ASSERT_GE(playing.size(), 12u);
 
     cr::Mixer& mixer = audio.mixer();
     mixer.stopAll();
     std::size_t longest = 0;
-    for (const auto& [clip, volume] : playing) {
+    for (const auto& [clip, volume, group] : playing) {
         ASSERT_TRUE(clip);
-        ASSERT_NE(mixer.play(clip, volume), cr::kNoVoice) << clip->name;
+        ASSERT_NE(mixer.play(clip, volume, false, group), cr::kNoVoice) << clip->name;
         longest = std::max(longest, clip->frames());
     }
     float naivePeak = 0.0f;
     for (std::size_t f = 0; f < longest; f += 7) {
         float sum = 0.0f;
-        for (const auto& [clip, volume] : playing) {
-            if (f < clip->frames()) sum += clip->samples[f] * volume;
+        for (const SceneSound& s : playing) {
+            if (f < s.clip->frames()) sum += s.clip->samples[f] * s.volume;
         }
         naivePeak = std::max(naivePeak, std::fabs(sum));
     }
@@ -171,5 +252,43 @@
     EXPECT_GT(peak, 0.5f) << "turned down to nothing";
 }
 
+// With the ambience turned off the mix is that of the effects alone, sample for sample; turned up
+// again, the loops that ran on beneath are heard.
+TEST(RideSounds, TheAmbienceTurnsOffWithoutTouchingTheEffects) {
+    GameWorld g({.scenes = CR_CONTENT_DIR "/scenes"});
+    g.frames(1);
+    const int rate = g.world.system<cr::AudioSystem>()->mixer().sampleRate();
+    cr::Mixer all(rate);
+    cr::Mixer effects(rate);
+    all.setGroupVolume(cr::SoundGroup::Ambience, 0.0f);
+    for (const auto& [clip, volume, group] : playSceneSounds(g)) {
+        ASSERT_TRUE(clip);
+        ASSERT_NE(all.play(clip, volume, false, group), cr::kNoVoice) << clip->name;
+        if (group != cr::SoundGroup::Effects) continue;
+        ASSERT_NE(effects.play(clip, volume, false, group), cr::kNoVoice) << clip->name;
+    }
+    ASSERT_LT(effects.voiceCount(), all.voiceCount());
+
+    std::vector<float> mixed(2 * 1024), alone(2 * 1024);
+    float heard = 0.0f, difference = 0.0f;
+    const auto mixBlocks = [&](int blocks) {
+        heard = difference = 0.0f;
+        for (int b = 0; b < blocks; ++b) {
+            all.mix(mixed.data(), 1024);
+            effects.mix(alone.data(), 1024);
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                heard = std::max(heard, std::fabs(alone[i]));
+                difference = std::max(difference, std::fabs(mixed[i] - alone[i]));
+            }
+        }
+    };
+    mixBlocks(40);
+    EXPECT_GT(heard, 0.1f) << "the effects play on";
+    EXPECT_LE(difference, 1e-4f) << "the ambience leaks into the mix";
+    all.setGroupVolume(cr::SoundGroup::Ambience, 1.0f);
+    mixBlocks(40);
+    EXPECT_GT(difference, 1e-3f) << "the ambience does not come back";
+}
+
 }  // namespace
 }  // namespace game::test
